The player's window can be out of sight for two reasons: the receiver application has a window on screen, or a component has put another program in front and lowered the player. Today the two reasons get in each other's way. When the receiver leaves, the player reappears over the component's program. When that program finishes while the receiver is still up, the player later returns without staying above other windows. And switching the receiver check off while the player is hidden leaves the screen without it. The window should return once neither reason holds, with its full-screen presentation intact.

The delegate already keeps two separate facts about the window. `hidden_` says that the receiver application has a window on screen and the player has made room for it. `steppedAside_` says that a component asked for another program in front and the window was lowered out of sight. The trouble is that the code handling one fact mostly ignores the other, and each path calls `show()` or `hide()` directly.

The first conflict is in `checkAirServerWindow`. When the receiver's window is gone and `hidden_` is true, it clears `hidden_` and calls `window_->show()` without looking at `steppedAside_`. If a component's program is still in front, the player comes up over it, although the component asked for the opposite and has not yet called `activatePlayer`.

The second conflict is in `letOthersInFront`. The condition `lower && !hidden_` means that a request made while the receiver hides the window is not recorded at all. Skipping the `hide()` call is harmless, since the window is already invisible, but skipping `steppedAside_ = true` loses the request. When the receiver leaves, nothing remembers that another program should still be in front.

The third is the mirror image, in `activatePlayer`. It returns at once when `hidden_` is true, so a component that finishes during the receiver's session leaves `steppedAside_` set and the window flags without `Qt::WindowStaysOnTopHint`. The later restoration shows the window but does not touch the flags, so the player is back on screen in a weaker presentation than before.

The fourth is the most serious for a screen that runs unattended. When the setting is off, `handleAirServerChecker` destroys the checker timer and does nothing else. If `hidden_` is true at that moment, the periodic check that would have restored the window is gone, and `activatePlayer` refuses to act while `hidden_` is set. The player goes on running with no visible window.

All four have the same root, so I want one rule for visibility: the window is on screen only while neither reason holds. I put it in a small file-local function, `updateVisibility`, which takes the window and the two facts and shows or hides the window only when its current state differs. Each path first updates its own fact and then applies the rule, so the order in which the two reasons end no longer matters.

I considered merging the two flags into one state, or counting the reasons, but both would be worse. The receiver check compares its finding with `hidden_` on each pass, and `hidden()` is a public accessor that must keep meaning the receiver only. A counter would also go wrong if a component called `letOthersInFront(true)` twice before one `activatePlayer`. Two booleans tolerate repeated calls and need no new member in the class.

Take a component that has lowered the player, so `hidden_` is false and `steppedAside_` is true, and let the receiver open and then close a window. At present the close gives `present == false` with `hidden_ == true`, and the window is shown over the program. With the rule, `hidden_` becomes false, `steppedAside_` is still true, the wanted visibility is false, and the window stays out of sight. The component's `activatePlayer` then clears the second fact and shows it.

Now take the reverse order: the receiver is still up when the component calls `activatePlayer`, with `hidden_` and `steppedAside_` both true. Today nothing changes, and the window later returns with the lowered flags. In the new form `steppedAside_` becomes false, the rule keeps the window hidden, and the flags go back to `kFullscreenFlags` with the frame applied again. Raising and activating are skipped while `hidden_` holds. When the receiver leaves, the window appears with its stay-on-top flag in place.

For the setting switched off while `hidden_` is true, I restore the window right where the checker is destroyed. `std::exchange(hidden_, false)` makes this happen only if the player was hidden for the receiver, so an ordinary call with the check disabled does nothing extra. The same rule applies there: if a component's program is in front as well, the window waits for `activatePlayer`. If the receiver's window is still up, the player comes back regardless, which is what turning the check off should mean.

The foreground task needs care. Restoration calls `startForegroundTask` today, and I keep that even when the window must stay out of sight, because I cannot tell from the two flags whether the task was running before the receiver arrived. Not starting it could lose the task for good if a component relies on it still being active. Instead, `foregroundStep` leaves the window alone while either reason holds and still schedules the next step. This also covers a component that starts the task again while the receiver is up.

That makes one small difference in the log: the line about making the app the key window is written only for steps that do so. In `checkAirServerWindow` the two messages keep their texts. I fold its two branches around `present == hidden_`, which returns early when nothing has changed, and then assign `hidden_ = present`. The visibility update comes before the task is started, as it does now on restoration.

I am leaving the case of `letOthersInFront(false)` as it is. There the window stays visible and only gives up its stay-on-top flag, so `steppedAside_` is not set and visibility is not in question. Debug mode keeps its behaviour too: the flag changes remain guarded by `!debug_`, and the rule for visibility applies to both modes, just as the present hide and show calls do.

Tests should pin down the orders rather than the single transitions. With a lowered player, the receiver appearing and leaving must keep the window invisible until `activatePlayer`; lowering during the receiver's session must have the same result. Activating during that session must keep the window invisible, then show it with the stay-on-top flag once the receiver has gone. Disabling the setting while hidden must make `hidden()` false, show the window and stop the checker. I would also check that a foreground step taken out of sight leaves the task running.

@@ -65,6 +65,19 @@
 constexpr Qt::WindowFlags kDebugFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                         Qt::WindowCloseButtonHint;
+
+// Two things take the window out of sight, each on its own: the receiver application while it has
+// a window on screen, and a program that a component put in front of the lowered player. The window
+// is on screen only while neither does, so that the end of one never shows it over the other.
+void updateVisibility(AlwaysKeyWindow& window, bool receiverInFront, bool steppedAside) {
+  const bool visible = !receiverInFront && !steppedAside;
+  if (window.isVisible() == visible) return;
+  if (visible) {
+    window.show();
+  } else {
+    window.hide();
+  }
+}
 
 }  // namespace
 
@@ -320,29 +333,38 @@
   }
   // A frameless window over the whole screen is full-screen to the window manager, which keeps it
   // above every normal window while it has the focus: stepping back is stepping out of sight.
-  if (lower && !hidden_) {
-    window_->hide();
+  // Noted also while the receiver application hides the window already: when the receiver goes,
+  // the window must not come up over the program that is in front then.
+  if (lower) {
     steppedAside_ = true;
+    updateVisibility(*window_, hidden_, steppedAside_);
   }
 }
 
 void AppDelegate::activatePlayer() {
-  if (!window_ || hidden_) return;
-  if (std::exchange(steppedAside_, false)) window_->show();
+  if (!window_) return;
+  // The program in front is done, even if the receiver application still hides the window: the
+  // flags are put right now, and the window comes back with them once the receiver has gone.
+  if (std::exchange(steppedAside_, false)) updateVisibility(*window_, hidden_, steppedAside_);
   if (!debug_ && window_->flags() != kFullscreenFlags) {
     window_->setFlags(kFullscreenFlags);
     applyWindowFrame();
   }
+  if (hidden_) return;
   window_->raise();
   window_->requestActivate();
 }
 
 void AppDelegate::foregroundStep() {
-  if (window_) {
-    window_->raise();
-    window_->requestActivate();
-  }
-  LOG_VERBOSE("making our app the key window");
+  // A window out of sight is left alone, and the focus with the program in front. The task goes on
+  // all the same, so that it holds the window in front once that is back.
+  if (!hidden_ && !steppedAside_) {
+    if (window_) {
+      window_->raise();
+      window_->requestActivate();
+    }
+    LOG_VERBOSE("making our app the key window");
+  }
   foregroundTimer_->start(kForegroundInterval, false);
 }
 
@@ -402,6 +424,12 @@
   } else {
     LOG_VERBOSE("Disable AirServer checker...");
     airServerChecker_.reset();
+    // The check would have brought a hidden window back; with the check gone, that is done here.
+    if (std::exchange(hidden_, false)) {
+      LOG_VERBOSE("AirServer: Restoring Window");
+      if (window_) updateVisibility(*window_, hidden_, steppedAside_);
+      startForegroundTask();
+    }
   }
 }
 
@@ -414,17 +442,18 @@
   for (const OnScreenWindow& w : *windows) {
     if (w.instanceName == kAirServerName || w.className == kAirServerName) present = true;
   }
-  if (!present && hidden_) {
-    LOG_VERBOSE("AirServer: Restoring Window");
-    hidden_ = false;
-    if (window_) window_->show();
-    startForegroundTask();
-  } else if (present && !hidden_) {
+  if (present == hidden_) return;
+  hidden_ = present;
+  if (present) {
     LOG_VERBOSE("AirServer: Hiding Window");
     cancelForegroundTask();  // the window keeps its full-screen settings
-    hidden_ = true;
-    if (window_) window_->hide();
-  }
+  } else {
+    LOG_VERBOSE("AirServer: Restoring Window");
+  }
+  // With the receiver gone, the window still stays out of sight while a component's program is in
+  // front of the lowered player; activatePlayer() shows it then.
+  if (window_) updateVisibility(*window_, hidden_, steppedAside_);
+  if (!present) startForegroundTask();
 }
 
 // --- Sleep and wake ---
